Start is the only button with a greyed-out picture. The other word buttons (Quit, Select level, Instructions, High Scores, Mute, Sound) and the four turn arrows have none, so a screen that wants to show one of them as unavailable gets a null pixmap for its "-disabled" key. Please make every `button/` and `turn/` picture available greyed out, under its own key followed by "-disabled". Each greyed-out picture should have the same size as its normal one. The existing keys, including `button/start-disabled`, must keep giving the pictures they give today.

The recipe map has seven word buttons and four turn buttons, but only one entry for an unavailable state, `button/start-disabled`. That entry is written by hand next to `button/start` and repeats its size, its word and its pixel size. Nothing connects the two entries except the way their keys are spelled. No other button has such a partner, and the key list at the top of the file says the same.

The effect is easy to follow with two keys. Today `picture("button/start-disabled")` finds a recipe and returns the 68 by 50 greyed button. `picture("button/quit-disabled")` matches no recipe set here, and an unknown key is documented to give a null pixmap, so a widget that asks for it probably draws nothing at all. `picture("turn/left-disabled")` goes the same way. Game code that wants to show Quit or a turn arrow as unavailable therefore has to hide it or leave it looking active.

For the word buttons the drawing already exists. `drawDisabledButton` takes a size, a word and a pixel size, which is what `drawWordButton` takes apart from the seed. I could write six more entries in the style of the Start pair, but then each size, word and pixel size would stand twice, and a later change to one label could easily miss its greyed partner. I prefer a small helper, `addWordButton`, which receives those values once and registers both painters. A new word button then gets its disabled picture without anyone having to remember it.

The turn buttons need something else, because `drawTurnButton` takes only a `TurnWay` and the toolkit of painters has no greyed version of it. Its header cannot change here, so the greying has to work on the finished image. `greyOut` replaces each pixel's colour by its grey level, moves that level halfway to white and leaves the alpha alone. A pink pixel of (230, 120, 160) has a `qGray` of 164 and becomes (209, 209, 209), while black becomes 127 and white stays 255. The arrow therefore keeps its shape with less contrast, which suits the pale look that `drawDisabledButton` is described as having.

The pixel format matters in that function. `greyOut` converts to `Format_ARGB32`, where colour and alpha are independent. In a premultiplied format no channel may exceed the alpha, and since the lowest possible level is 127, any fully transparent pixel would become invalid. With straight alpha, a clear pixel keeps alpha 0 and stays clear, whatever its colour channels hold. The conversion also produces a separate image, so the one returned by `drawTurnButton` is not modified.

I also considered handling the suffix in `picture()` itself: strip "-disabled", draw the normal picture and grey it. That would be shorter, but it would accept the suffix on backgrounds and shadows too, where it means nothing. It would also need an exception for `button/start-disabled`, which has its own painter. Using `greyOut` for the word buttons as well has a similar problem, because Start would either change its look or differ from its neighbours. Ordinary recipes keep the set of valid keys explicit.

Existing keys keep their painters and their arguments. `button/start` is still drawn at 68 by 50 with pixel size 19 and seed 101, and `button/start-disabled` still calls `drawDisabledButton` with the same size, word and pixel size. The other six word buttons keep their sizes, words and seeds too, and the turn keys still call `drawTurnButton` with the same direction. I keep each base key as a full string in `makeRecipes`, so that searching for `button/mute` or `turn/up` still leads to the place that registers it. A table of bare names joined to a prefix would lose that.

The helpers store closures and draw nothing when they run, so building the map stays cheap. It grows by ten entries, six for word buttons and four for turn buttons. The captures have to be by value: `addWordButton` receives `word` as a reference to a temporary that is gone long before the painter runs, and naming it in the capture list copies the `QString`. The same holds for `way`, which is a plain enum value.

Both helpers take the map by reference, so its type would now be spelled out in several signatures. I give it the alias `Recipes` and use that in `makeRecipes` and for the static in `picture()` as well. It is the same type, so whatever else accepts this map is unaffected. The key list also has to change: it names the suffix once as a rule for all `button/` and `turn/` keys, which replaces the single Start entry. The quit box buttons stay as they are, since a yes or no question has little use for an unavailable answer.

One thing still has to be checked by eye. So far `drawDisabledButton` is only asked here for a one-line word on a 68 by 50 board. It will now also draw "High\nScores" with its line break, and boards 146 and 150 pixels wide. It is described as the same button greyed out, so it probably handles both, but the High Scores picture deserves a look.

A test needs a running `QGuiApplication`. For each of the eleven base keys it should ask for the normal and the "-disabled" picture and check that neither is null and that both have the same size. For the turn keys it can go further and check that every greyed pixel has equal red, green and blue and that its alpha matches the normal picture. Comparing `button/start-disabled` with a direct call to `drawDisabledButton` pins down the one greyed picture that already exists.

@@ -4,14 +4,21 @@
 //   cell/square/1..4
 //   strip/top/0, strip/right/0, corner
 //   shadow/big, shadow/medium, shadow/small
-//   button/start, button/start-disabled, button/quit, button/selectlevel,
-//   button/instructions, button/highscores, button/mute, button/sound
+//   button/start, button/quit, button/selectlevel, button/instructions,
+//   button/highscores, button/mute, button/sound
 //   turn/left, turn/right, turn/up, turn/down
+//   any button/ or turn/ key above with "-disabled" after it: the same
+//   button greyed out, at the same size
 //   quitbox/back, quitbox/yes, quitbox/no
 //   the cube pictures of cube_art.h
 
 #include "assets/pictures.h"
 
+#include <QColor>
+#include <QImage>
+#include <QSize>
+#include <QString>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -29,12 +36,41 @@
 
 using namespace detail;
 using Painter = std::function<QImage()>;
+using Recipes = std::map<std::string, Painter>;
+
+// `art` with its colour taken out and every pixel moved halfway to white.
+// Transparency stays as it is, so the outline of the picture does too.
+QImage greyOut(const QImage& art) {
+    // Straight alpha: in a premultiplied format the lighter grey could exceed the pixel's alpha.
+    QImage grey = art.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Sets `key` to the word button and `key`-disabled to the same button greyed out.
+void addWordButton(Recipes& r, const std::string& key, QSize size, const QString& word,
+                   int pixelSize, std::uint32_t seed) {
+    r[key] = [size, word, pixelSize, seed] { return drawWordButton(size, word, pixelSize, seed); };
+    r[key + "-disabled"] = [size, word, pixelSize] { return drawDisabledButton(size, word, pixelSize); };
+}
+
+// Sets `key` to the turn button and `key`-disabled to the same button greyed out.
+void addTurnButton(Recipes& r, const std::string& key, TurnWay way) {
+    r[key] = [way] { return drawTurnButton(way); };
+    r[key + "-disabled"] = [way] { return greyOut(drawTurnButton(way)); };
+}
 
 // Builds the key-to-painter map without drawing anything; each entry is a closure that picture()
 // calls on first request. Entries go in through operator[], so a key set twice keeps the later
 // painter with no error.
-std::map<std::string, Painter> makeRecipes() {
-    std::map<std::string, Painter> r;
+Recipes makeRecipes() {
+    Recipes r;
     r["thegame/background"] = drawBackground;
 
     // Sixteen cells, keyed column digit then row digit, so column 2, row 3 gives
@@ -60,19 +96,19 @@
     r["shadow/medium"] = [] { return drawShadow(225, {12, 4, 208, 208}, -12, 13); };
     r["shadow/small"] = [] { return drawShadow(150, {9, 1, 139, 139}, -9, 10); };
 
-    r["button/start"] = [] { return drawWordButton({68, 50}, QStringLiteral("Start"), 19, 101u); };
-    r["button/start-disabled"] = [] { return drawDisabledButton({68, 50}, QStringLiteral("Start"), 19); };
-    r["button/quit"] = [] { return drawWordButton({146, 50}, QStringLiteral("Quit"), 24, 103u); };
-    r["button/selectlevel"] = [] { return drawWordButton({150, 50}, QStringLiteral("Select level"), 22, 107u); };
-    r["button/instructions"] = [] { return drawWordButton({150, 50}, QStringLiteral("Instructions"), 22, 109u); };
-    r["button/highscores"] = [] { return drawWordButton({68, 50}, QStringLiteral("High\nScores"), 16, 113u); };
-    r["button/mute"] = [] { return drawWordButton({68, 50}, QStringLiteral("Mute"), 19, 127u); };
-    r["button/sound"] = [] { return drawWordButton({68, 50}, QStringLiteral("Sound"), 19, 131u); };
+    // Each call sets two keys, the button's own and the one with "-disabled" after it.
+    addWordButton(r, "button/start", {68, 50}, QStringLiteral("Start"), 19, 101u);
+    addWordButton(r, "button/quit", {146, 50}, QStringLiteral("Quit"), 24, 103u);
+    addWordButton(r, "button/selectlevel", {150, 50}, QStringLiteral("Select level"), 22, 107u);
+    addWordButton(r, "button/instructions", {150, 50}, QStringLiteral("Instructions"), 22, 109u);
+    addWordButton(r, "button/highscores", {68, 50}, QStringLiteral("High\nScores"), 16, 113u);
+    addWordButton(r, "button/mute", {68, 50}, QStringLiteral("Mute"), 19, 127u);
+    addWordButton(r, "button/sound", {68, 50}, QStringLiteral("Sound"), 19, 131u);
 
-    r["turn/left"] = [] { return drawTurnButton(TurnWay::Left); };
-    r["turn/right"] = [] { return drawTurnButton(TurnWay::Right); };
-    r["turn/up"] = [] { return drawTurnButton(TurnWay::Up); };
-    r["turn/down"] = [] { return drawTurnButton(TurnWay::Down); };
+    addTurnButton(r, "turn/left", TurnWay::Left);
+    addTurnButton(r, "turn/right", TurnWay::Right);
+    addTurnButton(r, "turn/up", TurnWay::Up);
+    addTurnButton(r, "turn/down", TurnWay::Down);
 
     r["quitbox/back"] = drawQuitBoxBack;
     r["quitbox/yes"] = drawQuitBoxYes;
@@ -87,7 +123,7 @@
 // QPixmap::fromImage needs a running QGuiApplication, so this must be called only once one exists.
 QPixmap picture(const std::string& key) {
     // Built on the first call, then shared by every later call.
-    static const std::map<std::string, Painter> recipes = makeRecipes();
+    static const Recipes recipes = makeRecipes();
     static std::map<std::string, QPixmap> cache;
     // A hit returns a QPixmap, which Qt shares implicitly rather than redrawing.
     if (auto found = cache.find(key); found != cache.end()) return found->second;
